Building and sampling shapes does avoidable work. Strokes and polygons rework the direction and squared length of their lines at every sample point, although these are fixed once the shape exists. The combinators and the bevel shader also copy operands that they already received by value, and a nested shape is copied whole each time. We want the fixed line geometry worked out once per shape, and those operands handed over instead of copied again. Distances and colours must stay exactly as they are, because the generated artwork depends on them.

An Sdf is a std::function that is called once per sample point, so anything inside the closure is paid for at each point. The closure that segment returns computes px, py, dx, dy and len2 on every call. Only px and py depend on the point. The other three follow from a and b, which never change after the closure is made.

The polygon closure has the same problem, multiplied by the number of sides. For each side it reads two points, subtracts them to get ex and ey, and squares and adds those to get len2, none of which depends on x and y. A diamond of four points sampled on a 64 by 64 canvas goes through 4096 points, so it computes 16384 squared lengths where four would do.

The second cost is in construction. unite, subtract, intersect, outline, grow and bevelled take their operands by value and then capture them with [=], which copies them a second time. Copying a std::function copies the closure it holds, and if that closure holds further Sdf values, they are copied too. A call such as unite(shape, segment(...)) therefore copies the whole tree behind shape twice: once into the parameter and once into the new closure.

Callers build shapes in just this way. The title and ending art grow an ornament by repeatedly assigning the result of unite back to the same variable, so each step copies everything gathered so far. The fix for that belongs here, because the signatures already take the operands by value and only the capture is wasteful.

For the line geometry I want one small type, private to this file, that represents a straight line between two points and holds its start, its end, the vector between them and the squared length. segment and polygon contain the same clamped projection under different variable names, so the type can also own that formula. segment then becomes the distance to one Edge minus halfWidth, and polygon becomes a loop over a vector of Edge.

The results have to be identical, not merely close, since the output is artwork and a changed rounding could shift a byte. So I keep the order of the arithmetic: the same subtractions, the same dot product divided by len2, the same clamp and the same std::hypot. I could go further and store the reciprocal of len2 or the slope e.x / e.y, which would save divisions, but both round differently from the present expressions. The same goes for comparing squared distances and taking a single root at the end.

The end point needs its own field for the same reason. The crossing test compares b.y with y, and rebuilding b.y as a.y + e.y may not give back the exact value after rounding. A vertex shared by two sides must compare identically in both, or a ray through it could be counted twice or not at all. Storing b costs two floats and removes that risk.

Another way to save work would be to sample fewer points, using the distance at one pixel to jump over empty ones. That relies on each Sdf being a true distance or a lower bound of it. An Sdf is an ordinary std::function, so callers can probably pass a closure of their own that does not keep that promise, and then pixels would go missing. Moving the fixed work into construction needs no such assumption.

A stroke shows the change with numbers. Take segment({0, 0}, {10, 0}, 2) sampled at (13, 4). Today the closure computes dx 10, dy 0 and len2 100, clamps 1.3 to a t of 1, and returns hypot(3, 4) - 2, which is 3. With the new code, 10, 0 and 100 are computed when segment is called, and the sample does only the offset from the start, the dot product and its division by len2, the clamp, the hypot and the subtraction. The answer is still 3.

For the polygon, take the diamond (-6, 0), (0, -6), (6, 0), (0, 6) sampled at (0.5, 0.5). The side from (6, 0) to (0, 6) is crossed because 0.5 is less than 5.5. The side from (0, 6) to (-6, 0) also spans that y, but its crossing lies at -5.5, so it does not flip inside. The nearest side is about 3.54 away and the result is about -3.54. The new loop makes the same comparisons on stored values and reaches the same result.

The degenerate cases must survive. A segment whose ends coincide has len2 0, so t is 0 and the shape is a disc; the guard moves into the shared formula unchanged. A repeated polygon point gives a zero-length side, which is handled in the same way. An empty point list makes size() - 1 wrap around, but the loop condition fails at once, so no side is built and the closure returns 1e30 as it does now. Horizontal sides still fail the crossing test before the division by e.y.

Moving the operands into the closures is safe because they are the function's own parameters and nothing reads them after the capture. A caller who passes a named shape still gets a copy made into the parameter, so the variable stays usable. That matters, because callers fill a shape and hand the same shape to bevelled in a single expression. A temporary passed as an operand is no longer copied at all, and a named one is copied once instead of twice.

The cost is some memory: a side holds seven floats where a point holds two. For the small outlines drawn here that is negligible, and the closures are also duplicated less often. std::move now appears throughout the file, so I include utility directly instead of relying on another header to bring it in. The comment at the top should say that closures own their operands, and that line geometry is prepared when the closure is made.

Tests should pin the distances, since nothing else may move. I would check a stroke beside its middle, beyond an end and with zero length, then a polygon inside, outside, level with a vertex and with no points. One more check should combine a named shape, sample the combination, and then sample the original again to confirm that it still answers as before. Comparing the generated bitmaps byte for byte before and after would be a good final check on the whole.

@@ -2,15 +2,46 @@
  * Builds shapes as closures that return a signed distance, and paints them on a canvas. Primitives
  * make the distances, the combinators wrap them into new ones, and fill samples the result at each
  * pixel centre, turning distance into coverage and asking a shader for the colour. The closures
- * hold their own copies of their parameters and operands, so they can outlive the call that made
- * them.
+ * own their parameters and operands, so they can outlive the call that made them. They run once
+ * per sample, so the fixed geometry of strokes and polygon sides is worked out beforehand, when
+ * the closure is made.
  */
 #include "artlib/shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace art {
+
+namespace {
+
+// A straight line from a to b, with the parts that do not depend on the sampled point: the vector
+// e from a to b and its squared length.
+struct Edge {
+  Vec2 a, b, e;
+  float len2;
+
+  Edge(Vec2 from, Vec2 to)
+      : a(from), b(to), e{to.x - from.x, to.y - from.y}, len2(e.x * e.x + e.y * e.y) {}
+
+  // Clamping t to the ends measures to the nearer end beyond them; an edge of zero length is a
+  // point.
+  float distance(float x, float y) const {
+    float wx = x - a.x, wy = y - a.y;
+    float t = len2 > 0 ? std::clamp((wx * e.x + wy * e.y) / len2, 0.0f, 1.0f) : 0.0f;
+    return std::hypot(wx - t * e.x, wy - t * e.y);
+  }
+
+  // Whether a ray from the point towards positive x crosses the edge. Testing one end with > and
+  // the other the same way counts a shared vertex once, and skips horizontal edges, so e.y is not
+  // zero in the division.
+  bool crossedFrom(float x, float y) const {
+    return (a.y > y) != (b.y > y) && x < a.x + (y - a.y) * e.x / e.y;
+  }
+};
+
+}  // namespace
 
 Sdf circle(float cx, float cy, float r) {
   return [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; };
@@ -33,50 +64,43 @@
 }
 
 Sdf segment(Vec2 a, Vec2 b, float halfWidth) {
-  return [=](float x, float y) {
-    float px = x - a.x, py = y - a.y, dx = b.x - a.x, dy = b.y - a.y;
-    float len2 = dx * dx + dy * dy;
-    // Clamping t to the ends gives the stroke its round caps; a segment of zero length becomes a
-    // disc.
-    float t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f) : 0.0f;
-    return std::hypot(px - t * dx, py - t * dy) - halfWidth;
-  };
+  // The distance to the nearer end gives the stroke its round caps; zero length makes a disc.
+  Edge line(a, b);
+  return [=](float x, float y) { return line.distance(x, y) - halfWidth; };
 }
 
 Sdf polygon(std::vector<Vec2> points) {
-  return [pts = std::move(points)](float x, float y) {
+  size_t n = points.size();
+  std::vector<Edge> edges;
+  edges.reserve(n);
+  // Starts with the side that closes the polygon, from the last point to the first.
+  for (size_t i = 0, j = n - 1; i < n; j = i++) edges.emplace_back(points[j], points[i]);
+  return [edges = std::move(edges)](float x, float y) {
     float best = 1e30f;
     bool inside = false;
-    size_t n = pts.size();
-    for (size_t i = 0, j = n - 1; i < n; j = i++) {
-      Vec2 a = pts[j], b = pts[i];
-      float ex = b.x - a.x, ey = b.y - a.y, wx = x - a.x, wy = y - a.y;
-      float len2 = ex * ex + ey * ey;
-      float t = len2 > 0 ? std::clamp((wx * ex + wy * ey) / len2, 0.0f, 1.0f) : 0.0f;
-      best = std::min(best, std::hypot(wx - t * ex, wy - t * ey));
-      // Each edge crossed by a ray from the point flips inside. Testing one end with > and the
-      // other the same way counts a shared vertex once, and skips horizontal edges, so ey is not
-      // zero in the division.
-      if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * ex / ey) inside = !inside;
+    for (const Edge& edge : edges) {
+      best = std::min(best, edge.distance(x, y));
+      // Each edge crossed by a ray from the point flips inside.
+      if (edge.crossedFrom(x, y)) inside = !inside;
     }
     return inside ? -best : best;
   };
 }
 
 Sdf unite(Sdf a, Sdf b) {
-  return [=](float x, float y) { return std::min(a(x, y), b(x, y)); };
+  return [a = std::move(a), b = std::move(b)](float x, float y) { return std::min(a(x, y), b(x, y)); };
 }
 Sdf subtract(Sdf a, Sdf b) {
-  return [=](float x, float y) { return std::max(a(x, y), -b(x, y)); };
+  return [a = std::move(a), b = std::move(b)](float x, float y) { return std::max(a(x, y), -b(x, y)); };
 }
 Sdf intersect(Sdf a, Sdf b) {
-  return [=](float x, float y) { return std::max(a(x, y), b(x, y)); };
+  return [a = std::move(a), b = std::move(b)](float x, float y) { return std::max(a(x, y), b(x, y)); };
 }
 Sdf outline(Sdf a, float halfWidth) {
-  return [=](float x, float y) { return std::fabs(a(x, y)) - halfWidth; };
+  return [a = std::move(a), halfWidth](float x, float y) { return std::fabs(a(x, y)) - halfWidth; };
 }
 Sdf grow(Sdf a, float amount) {
-  return [=](float x, float y) { return a(x, y) - amount; };
+  return [a = std::move(a), amount](float x, float y) { return a(x, y) - amount; };
 }
 
 Shader flat(Rgb c) {
@@ -105,7 +129,7 @@
 }
 
 Shader bevelled(Sdf shape, Shader base, float bevel, float strength) {
-  return [=](float x, float y) {
+  return [shape = std::move(shape), base = std::move(base), bevel, strength](float x, float y) {
     Rgb c = base(x, y);
     float d = shape(x, y);
     float depth = -d;
